The name list sizes its rows as if they all had the same parts. In a list that mixes icon sizes, a row with a larger icon can come out too narrow and too low, and its name is cut short. A check box, word wrap, an icon above or below the name, and a size hint set on the item are not taken into account either. Such rows should get the size that the standard item delegate gives them, or one slightly wider. Plain rows should keep their fast sizing and their present sizes.

`sizeHint` builds the width of a row from two parts: the summed advances of the name and a frame, which stands for whatever the row needs beside its text. `frameOf` is asked with a single distinction, whether the row has an icon, and `m_frames` has one slot for each answer. The slots are cleared when the font or the view's `decorationSize` changes. So the first row with an icon decides the frame for the rows with icons that follow, and the same holds for rows without one.

That is sound only while rows of one kind really need the same room. The view's `decorationSize` does not guarantee this. `QStyledItemDelegate::initStyleOption` replaces it for each row: a `QIcon` that has no picture of the requested size gets its smaller actual size, and a `QPixmap` gets its own size, which may even be larger. The present check compares `option.decorationSize`, the value the view passes in, and therefore does not notice when the size drawn changes from one row to the next.

Take a view with a `decorationSize` of 32x32 whose first item has a 16x16 icon and whose second has a 32x32 icon. Today the first row fills `m_frames[1]` with a frame for a 16-pixel icon. The second row has the same font and the same `option.decorationSize`, so it gets that frame too and ends up 16 pixels short, apart from `kSlack`. Its height is also that of the first row. With the new lines the second row finds a `row.decorationSize` of 32x32 against a stored 16x16, clears `m_frames[1]`, and has the frame measured again for its own icon.

I let `m_decorationSize` hold the size drawn rather than the size requested, and I take that size from `initStyleOption`. Working it out by hand from the `Qt::DecorationRole` value would mean repeating the base class's rules for icons, pixmaps, images and colours, and the two could drift apart. The price is one `initStyleOption` call for each summed row that has an icon. That call fills in the option but lays out no text, so the saving on layout remains. If sizes alternate from row to row, each change costs one more measurement of a row containing a single space, which I accept for the sake of a correct size.

The font check then no longer needs to look at `decorationSize`. A new font still clears the advances and both frames, while a new icon size clears only the frame for rows with icons. The advances do not depend on the icon, so they stay. The frame without an icon must not depend on it either, so `frameOf` sets `row.decorationSize` to 0x0 in that branch, where it already drops `HasDecoration` and the icon. I expect this to leave the measured size alone, because a style has no reason to read the decoration size of a row without a decoration.

The other cases differ in more than the size of an icon. A check box adds room that neither slot records separately. If an unchecked plain row without an icon is measured first, a later row with `Qt::CheckStateRole` gets a frame without the box; if the checkable row comes first, the plain rows become too wide. A third and fourth slot would need a change to the class, and computing the box from style metrics would copy the internals of one style. Handing such a row to `QStyledItemDelegate::sizeHint` is exact, and this function already does so for an item with its own font.

The same way out suits `Qt::SizeHintRole`, which the base class returns directly and which is ignored today for a named item without its own font. It also suits `WrapText`, where the height depends on how many lines the name takes, and the `Top` and `Bottom` positions, where the widths of name and icon do not add up. I put these conditions together in `needsLayout`, so that `sizeHint` asks one question. `Left` and `Right` stay with the sum, because there the icon and the name lie side by side.

An ordinary row passes through as before: `needsLayout` returns false, and the same sum and slack are used. The visible difference is confined to rows whose frame did not fit them. The extra `index.data` calls for the size hint and the check state are cheap next to laying out a name.

The tests already compare this delegate's `sizeHint` with that of a plain one, and the same comparison fits here. I would pin down a small icon followed by a large one, and the reverse order, expecting equal heights and a width no smaller than the plain delegate's. A checkable item after a plain one, an item with its own size hint, a wrapped name and an icon at `Top` should each match the plain result exactly.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 
 #include <cmath>
 
@@ -26,6 +27,22 @@
         && c.category() != QChar::Other_Format;
 }
 
+// Whether the row has parts or a layout that the sum and the kept frames leave
+// out, so that the base class has to size it.
+bool needsLayout(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A wrapped name can take several lines, and a name above or below its
+    // icon does not add its width to that of the icon.
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText)
+        || option.decorationPosition == QStyleOptionViewItem::Top
+        || option.decorationPosition == QStyleOptionViewItem::Bottom)
+        return true;
+    // What a single item can bring along: a size or a font of its own, or a
+    // check box beside its name.
+    return index.data(Qt::SizeHintRole).isValid() || index.data(Qt::FontRole).isValid()
+        || index.data(Qt::CheckStateRole).isValid();
+}
+
 } // namespace
 
 NameItemDelegate::NameItemDelegate(QObject* parent)
@@ -44,6 +61,8 @@
         if (!icon) {
             row.features &= ~QStyleOptionViewItem::HasDecoration;
             row.icon = QIcon();
+            // This frame is kept when the size of the icons changes.
+            row.decorationSize = QSize(0, 0);
         }
         const QWidget* widget = option.widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -57,11 +76,10 @@
 QSize NameItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (text.isEmpty() || index.data(Qt::FontRole).isValid())
+    if (text.isEmpty() || needsLayout(option, index))
         return QStyledItemDelegate::sizeHint(option, index);
-    if (option.font != m_font || option.decorationSize != m_decorationSize || !m_primary.isValid()) {
+    if (option.font != m_font || !m_primary.isValid()) {
         m_font = option.font;
-        m_decorationSize = option.decorationSize;
         m_primary = QRawFont::fromFont(m_font);
         m_advances.clear();
         m_frames[0] = m_frames[1] = QSize();
@@ -79,6 +97,17 @@
         width += *found;
     }
     const bool icon = !index.data(Qt::DecorationRole).isNull();
+    if (icon) {
+        // The view only asks for a size: an icon can be drawn smaller, and a
+        // pixmap is drawn at its own size. The base class settles which, and
+        // the frame is kept for as long as the rows agree on it.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        if (row.decorationSize != m_decorationSize) {
+            m_decorationSize = row.decorationSize;
+            m_frames[1] = QSize();
+        }
+    }
     const QSize frame = frameOf(option, index, icon);
     return QSize(frame.width() + int(std::ceil(width)) + kSlack, frame.height());
 }
